When LOS.xml is loaded, a team element is identified only by what follows the fourth character of its name. An element called Data1 therefore counts as team 1, and a name such as Team2x or one with a far too large number can also be taken for a real team. Such a stray element can put wrong sight records in a team's table. Loading should accept an element only when its name is "Team" followed by a whole number within the saved team count. Anything else should be logged and skipped as unknown teams are today, without failing the load. Saved files must stay the same.

The loader works out the slot from `name.substr(4)`, passes that to `velmor::ParseIntPrefix` and subtracts 1. The only test on the name itself is `name.size() > 4`. The first four characters are dropped without being compared with anything, so the code assumes they spell "Team" but never checks it. The saver writes "Team" plus the slot number plus one, so a file the game wrote itself is read correctly. The weakness shows with a file that was damaged, edited by hand or extended with another kind of element.

Take an element `Data1` in a document with three teams. Under the present lines the size is 5, the remainder is "1", and the index is 0, which passes `index < 0 || index >= n`. The element is accepted as the first team, and its contents probably end up in slot 0, over whatever `Team1` supplied if it comes later in the document. Under the new lines the first four characters are compared with "Team", the comparison fails, the slot is -1, and the element goes to the existing "LOS failed to find team:" log line.

The second half of the problem is the number. `ParseIntPrefix`, going by its name, reads leading digits and ignores what follows, so `Team2x` gives 2 and index 1, the same slot as `Team2`. The comment about the "wrapped lowest number" also suggests that values too large for an int wrap round. If so, `Team4294967297` becomes 1 and lands in slot 0. I have not confirmed the wrapping in the parser itself, but the loader should not depend on it either way. With the new lines both names give -1.

I use `std::from_chars` for the digits because it reports the two things I need: where parsing stopped and whether the value fits. Requiring the end pointer to reach the end of the name rejects trailing text, and requiring an empty error code rejects a missing or oversized number. Changing `ParseIntPrefix` would be the wrong place, since a prefix parser is meant to tolerate trailing text and other code probably relies on that. Comparing the name with the exact text the saver would write is another option, but it would also refuse `Team01`, which reads as team 1 today and is not ambiguous. I see no reason to stop accepting it.

The rule for turning a slot into a name and back now sits in two small helpers next to each other, `TeamElementName` and `SlotOfTeamElement`. Both use the same prefix constant, so the saver and the loader cannot drift apart on the spelling, and the offset of one is added in one helper and taken off in the other right beside it. The saver's output does not change: slot 0 still becomes `Team1` and slot 2 still becomes `Team3`, so existing saves load and new ones look the same.

The range check moves into `SlotOfTeamElement`, which takes the team count and accepts numbers from 1 to that count. Subtracting 1 happens only after that check, so the subtraction cannot overflow and the `long long` is no longer needed. A negative number such as `Team-1` parses but fails the lower bound, and a bare `Team` has no digits and fails in the parse. With three teams, `Team4` is refused just as it is now. The comparison is case-sensitive, so `team1` is no longer accepted; XML names are case-sensitive and the saver only writes the capitalised form.

For callers, a bad element name still does not turn into a failed load. The mission code requires `LoadAll` to return 0, so refusing a whole saved game over one stray element would be harsher than the present policy, and I keep the skip. What a caller can notice is that such elements no longer reach a team's table, and that one more serious log line appears for each of them.

A test should load a document with a valid `Team1` followed by `Data1`, `Team1x` and `Team4294967297`, each holding a different record, and check that the load returns 0 and team 1 keeps the record from `Team1`. It should also pin `Team3` as accepted and `Team4` as skipped with a count of three, and a bare `Team` as skipped. A save followed by a load covers the two helpers agreeing with each other.

@@ -1,6 +1,11 @@
 // The team tables in a saved game: "LOS.xml".
 
 #include <libxml/tree.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/DataFiles.h"
 #include "foundation/core/NumberText.h"
@@ -15,13 +20,37 @@
 using Manager = VelmorLineOfSightManager;
 using velmor::xml::XmlElementText;
 
+namespace {
+
+constexpr std::string_view kTeamPrefix = "Team";
+
 // Slot n of the tables becomes element "Team" plus n + 1, so slot 0 is saved as Team1;
-// LoadAllFromNode takes the 1 off again.
+// SlotOfTeamElement takes the 1 off again.
+std::string TeamElementName(std::size_t slot) {
+  return std::string(kTeamPrefix) + std::to_string(slot + 1);
+}
+
+// The slot an element name stands for among `teams` teams: "Team3" gives 2. -1 unless the name is
+// the prefix and then a whole number from 1 to `teams`, with nothing after it.
+int SlotOfTeamElement(std::string_view name, int teams) {
+  if (name.substr(0, kTeamPrefix.size()) != kTeamPrefix) return -1;
+  const std::string_view digits = name.substr(kTeamPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  // A number too large for an int is an error here; it never wraps round to a real team.
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return -1;
+  if (number < 1 || number > teams) return -1;
+  return number - 1;
+}
+
+}  // namespace
+
 int Manager::SaveAllToNode(XmlElementText& root) {
   const auto& tables = velmor::sight::State().tables;
   root.SetInt("NumTeams", static_cast<long long>(tables.size()));
   for (std::size_t n = 0; n < tables.size(); ++n) {
-    XmlElementText& team = root.Add("Team" + std::to_string(n + 1));
+    XmlElementText& team = root.Add(TeamElementName(n));
     // A null slot still leaves its bare element, so NumTeams and the numbering stay in step.
     // Loading turns that element into an empty table, not a null slot.
     if (!tables[n]) continue;
@@ -44,12 +73,9 @@
   auto& tables = velmor::sight::State().tables;
   for (const xmlNode* team : xml::ChildElements(root)) {
     const std::string name = reinterpret_cast<const char*>(team->name);
-    // Wide: the wrapped lowest number minus one must not overflow.
-    const long long index =
-        name.size() > 4 ? static_cast<long long>(velmor::ParseIntPrefix(name.substr(4))) - 1 : -1;
-    // "Team3" gives 3 - 1 = index 2; a bare "Team" gives -1 and is skipped. One bad element does
-    // not fail the load.
-    if (index < 0 || index >= n) {
+    const int index = SlotOfTeamElement(name, n);
+    // An element that names none of the n teams is skipped. One bad element does not fail the load.
+    if (index < 0) {
       TDebugger::DebugLog(
           "LOS failed to find team:" + name + " (line " + std::to_string(xmlGetLineNo(team)) + ")",
           1);
